The arithmetic that decides the generator's numbers is written out repeatedly. The seeding mix stands three times with different bare multipliers, the block renewal step three times, the wrap at the end of the block twice, and the bounded-integer and plain-fraction scalings twice each. A slip in one copy would still compile and would change sequences for some seeds or methods only.

Please restructure seeding, block renewal and these scalings so that each of those formulas stands in one place and the seeding constants are named. Results, draw counts, draw order and exceptions must stay exactly as they are.

The value of this class is that a given seed always produces the same numbers. That depends on a handful of formulas, and the present code spells most of them out more than once. Nothing is wrong with the numbers today. The weakness is that a reader has to compare long, nearly identical expressions to see that they agree, and an editor has to keep them in agreement by hand.

Seeding shows it best. The term that XORs the previous word with itself shifted right by 30 and multiplies the result appears in the loop of Init(uint32_t) and in both loops of the key version of Init. Only the multiplier differs: 1812433253, 1664525 and 1566083941. These are bare literals inside dense lines, as is the seed 19650218 that fills the block before the key is mixed in. A wrong digit or a wrong shift count would compile without complaint.

The two key loops also share everything around that term. Each changes the word at i, increments i, and at the end of the block copies the last word to index 0 and returns i to 1. What differs is the amount that is combined at the end: the first loop adds key[j] and j, while the second subtracts i. Since uint32_t arithmetic is modulo 2^32, subtracting i is the same as adding 0u - i, so both loops can use one step that takes a multiplier and an addend.

I make that step a lambda inside the key version of Init, capturing this and i, and I move the multiplication term into a small constexpr function, MixPrevious, which Init(uint32_t) uses as well. The comment that explains the copy to index 0 moves with the code and then covers both passes, whereas today it stands in the first loop only.

The argument order in the second pass deserves care, because the step changes i. The addend is computed from i before the lambda body runs, so it uses the index of the word being written, just as the present subtraction does. For example, at i = 1 with an XOR result of 5, the present line gives 5 - 1 = 4. The new call passes 4294967295 as the addend, and 5 + 4294967295 wraps to 4. At i = 623 the step writes the last word, i becomes 624, the last word is copied to index 0 and i returns to 1, as it does now.

In the first pass the present line adds key[j] and then j. The new line adds them to each other first and hands over the sum. Unsigned addition is associative modulo 2^32, so the word is identical even when an intermediate sum wraps. The wrap of j stays in the loop, because only that pass has a key position.

Regenerate has the same problem in another form. The join of the upper bits of one word with the lower bits of the next, followed by the shift and the _mag01 lookup, stands three times. The three copies differ only in which words they read: kk, kk + 1 and kk + M in the first loop, kk + (M - N) as the source in the second, and N - 1, 0 and M - 1 for the last word. Those indices are the interesting part, and they are buried in repeated bit operations.

A lambda taking the index to renew, the index of the following word and the index of the source word leaves only the indices at the three call sites. With N at 624 and M at 397, the first loop ends at kk = 226 with source 623, and the second starts at kk = 227 with source 0. The loops keep their bounds and ascending order. That matters because the second loop reads words that the first has already renewed.

I considered making the renewal step a free function next to MixPrevious. UpperMask, LowerMask and _mag01 are private members, however, so a free function would have to receive them as arguments or duplicate them. A lambda in a member function can use them directly. A new private member function would also work, but it would need a declaration in the header, and this restructuring has no reason to touch the class's interface. I also leave the two Regenerate loops separate, since a single loop with a modulo on the source index would add work to each step for no benefit in clarity.

The bounded unsigned methods share a scaling: the output divided by 4294967295.0 over the width of the range. I put this in ScaleOutput, which returns the double without truncating it. This matters for the overload with a minimum, which adds minValue before the cast to uint32_t. An output of 2147483648 with a bound of 10 is divided by 429496729.5, which gives slightly more than 5 and truncates to 5, before and after. With bounds 5 and 15 the same output gives slightly more than 10, hence 10.

A bound of 0 must not reach the helper, because the division inside it would be by zero. NextUInt32(uint32_t maxValue) returns 0 before the scaling, and I keep that return where it is. The output is still drawn ahead of the test, so the call consumes one output as it does now. In the two-bound overload the output is likewise drawn before the scaling, and the width passed on is maxValue - minValue.

The fractions are a smaller case. NextDouble() and NextDouble(bool) each carry a multiplication of Next53Bits(), with an addition of 0.0 that changes nothing for a non-negative value. I let NextDouble(bool) choose between the two scales, and NextDouble() pass false to it. A 53-bit integer of 4503599627370496, which is 2^52, gives 0.5 from NextDouble() under both forms. NextSingle() forwards to its bool overload in the same way. Each path still calls Next53Bits() exactly once, so the draws do not move. NextDoublePositive keeps its own line, because its half step is a different formula.

The constants and the two shared functions go into an unnamed namespace, so they stay private to this translation unit. The comment at the top of the file gets a sentence saying where they are, and that changing them changes the numbers, because that is the first thing someone about to edit them should know. No public name or signature changes, so callers compile as before.

The existing tests already compare NextDouble, its bool overload, NextDoublePositive and NextSingle with exact expected values, and they check a first fraction near 0.8147236863931789, so they should catch a mistake in the shared steps. What I would want pinned down is the sequence for a fixed seed past the first 624 outputs, so that the second renewal is exercised, and the sequences for one key shorter and one longer than the block. The bounded unsigned overloads deserve a comparison with the formula applied to a twin generator's raw outputs, including the bound of 0 and the output that follows it.

@@ -4,7 +4,8 @@
  * as used up; Regenerate renews the block and sets _mti back to 0. The integer, floating-point and
  * byte methods are all scaled from 32-bit outputs. They differ in how many outputs they consume,
  * so changing which method is called, or in what order, changes the numbers that follow for a
- * given seed.
+ * given seed. The seeding constants and the formulas that several methods share stand in the unnamed
+ * namespace below; altering one of them changes the numbers as well.
  */
 #include "utils/mersenne_twister.h"
 
@@ -17,6 +18,34 @@
 #include "utils/argument_error.h"
 
 namespace utils {
+
+namespace {
+
+// The seed that fills the block before a key is mixed into it.
+constexpr uint32_t KeyBaseSeed = 19650218u;
+
+// The multipliers of the seeding steps: one for filling the block from a single seed, then one for
+// each of the two passes that mix in a key.
+constexpr uint32_t FillMultiplier = 1812433253u;
+constexpr uint32_t KeyPassMultiplier = 1664525u;
+constexpr uint32_t IndexPassMultiplier = 1566083941u;
+
+// The largest 32-bit output, which the bounded integer methods map to the end of their range.
+constexpr double LargestOutput = 4294967295.0;
+
+// The term that each seeding step takes from the word before the one it writes. The shift brings
+// the two highest bits down to the lowest, and the product wraps modulo 2^32.
+constexpr uint32_t MixPrevious(uint32_t previous, uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Scales an output onto [0, range]. The fraction is kept, so that a caller can add its lower bound
+// before truncating. The range must not be 0.
+constexpr double ScaleOutput(uint32_t output, uint32_t range) {
+    return static_cast<double>(output) / (LargestOutput / range);
+}
+
+}  // namespace
 
 MersenneTwister::MersenneTwister() {
     std::random_device device;
@@ -46,7 +75,7 @@
 void MersenneTwister::Init(uint32_t seed) {
     _mt[0] = seed;
     for (uint32_t k = 1; k < static_cast<uint32_t>(N); ++k) {
-        _mt[k] = 1812433253u * (_mt[k - 1] ^ (_mt[k - 1] >> 30)) + k;
+        _mt[k] = MixPrevious(_mt[k - 1], FillMultiplier) + k;
     }
     _mti = N;
 }
@@ -54,33 +83,32 @@
 void MersenneTwister::Init(std::span<const uint32_t> key) {
     if (key.empty())
         throw ArgumentMissingError("initKey");
-    Init(19650218u);
+    Init(KeyBaseSeed);
     const size_t length = key.size();
     size_t i = 1, j = 0;
-    // Runs for the longer of the state and the key, so a long key is used in full and a short one
-    // is repeated: two words are taken as 0, 1, 0, 1.
-    for (size_t k = std::max<size_t>(N, length); k > 0; --k) {
-        _mt[i] = (_mt[i] ^ ((_mt[i - 1] ^ (_mt[i - 1] >> 30)) * 1664525u)) + key[j] +
-                 static_cast<uint32_t>(j);
+    // The step that both passes share: rewrites the word at i and moves i on. The passes differ
+    // only in the multiplier and in what they add.
+    const auto mixWord = [this, &i](uint32_t multiplier, uint32_t addend) {
+        _mt[i] = (_mt[i] ^ MixPrevious(_mt[i - 1], multiplier)) + addend;
         ++i;
-        ++j;
         if (i >= static_cast<size_t>(N)) {
             // Index 0 takes a copy of the last word so that the next step, at i = 1, mixes in the
             // word just written.
             _mt[0] = _mt[N - 1];
             i = 1;
         }
+    };
+    // Runs for the longer of the state and the key, so a long key is used in full and a short one
+    // is repeated: two words are taken as 0, 1, 0, 1.
+    for (size_t k = std::max<size_t>(N, length); k > 0; --k) {
+        mixWord(KeyPassMultiplier, key[j] + static_cast<uint32_t>(j));
+        ++j;
         if (j >= length)
             j = 0;
     }
     for (size_t k = N - 1; k > 0; --k) {
-        _mt[i] =
-            (_mt[i] ^ ((_mt[i - 1] ^ (_mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= static_cast<size_t>(N)) {
-            _mt[0] = _mt[N - 1];
-            i = 1;
-        }
+        // Adding 0 - i modulo 2^32 subtracts the index of the word being written.
+        mixWord(IndexPassMultiplier, 0u - static_cast<uint32_t>(i));
     }
     _mt[0] = 0x80000000u;  // non-zero initial state whatever the key
     _mti = N;
@@ -90,17 +118,19 @@
 // The split loops keep kk + M inside the array; the second reads words that the first has already
 // renewed, so the ascending order is part of the algorithm.
 void MersenneTwister::Regenerate() {
+    // Renews the word at index from itself, the word at following and the word at source. The calls
+    // below differ only in where those words lie.
+    const auto renew = [this](int index, int following, int source) {
+        const uint32_t y = (_mt[index] & UpperMask) | (_mt[following] & LowerMask);
+        _mt[index] = _mt[source] ^ (y >> 1) ^ _mag01[y & 1u];
+    };
     int kk = 0;
-    for (; kk < N - M; ++kk) {
-        const uint32_t y = (_mt[kk] & UpperMask) | (_mt[kk + 1] & LowerMask);
-        _mt[kk] = _mt[kk + M] ^ (y >> 1) ^ _mag01[y & 1u];
-    }
-    for (; kk < N - 1; ++kk) {
-        const uint32_t y = (_mt[kk] & UpperMask) | (_mt[kk + 1] & LowerMask);
-        _mt[kk] = _mt[kk + (M - N)] ^ (y >> 1) ^ _mag01[y & 1u];
-    }
-    const uint32_t y = (_mt[N - 1] & UpperMask) | (_mt[0] & LowerMask);
-    _mt[N - 1] = _mt[M - 1] ^ (y >> 1) ^ _mag01[y & 1u];
+    for (; kk < N - M; ++kk)
+        renew(kk, kk + 1, kk + M);
+    for (; kk < N - 1; ++kk)
+        renew(kk, kk + 1, kk + (M - N));
+    // The last word is followed by the first, which has already been renewed.
+    renew(N - 1, 0, M - 1);
     _mti = 0;
 }
 
@@ -110,7 +140,7 @@
     const uint32_t r = NextUInt32();
     if (maxValue == 0)
         return 0;  // the scale is infinite: every output maps to 0
-    return static_cast<uint32_t>(static_cast<double>(r) / (4294967295.0 / maxValue));
+    return static_cast<uint32_t>(ScaleOutput(r, maxValue));
 }
 
 uint32_t MersenneTwister::NextUInt32(uint32_t minValue, uint32_t maxValue) {
@@ -118,8 +148,7 @@
         throw ArgumentOutOfRangeError("maxValue", "must be greater than minValue");
     }
     const uint32_t r = NextUInt32();
-    return static_cast<uint32_t>(static_cast<double>(r) / (4294967295.0 / (maxValue - minValue)) +
-                                 minValue);
+    return static_cast<uint32_t>(ScaleOutput(r, maxValue - minValue) + minValue);
 }
 
 int MersenneTwister::Next() {
@@ -162,13 +191,12 @@
 }
 
 double MersenneTwister::NextDouble() {
-    return (Next53Bits() + 0.0) * InverseOnePlus53BitsOf1s;
+    return NextDouble(false);
 }
 
 double MersenneTwister::NextDouble(bool includeOne) {
-    if (!includeOne)
-        return NextDouble();
-    return (Next53Bits() + 0.0) * Inverse53BitsOf1s;
+    // With all 53 bits set, the first scale gives exactly 1 and the second stays just below it.
+    return Next53Bits() * (includeOne ? Inverse53BitsOf1s : InverseOnePlus53BitsOf1s);
 }
 
 double MersenneTwister::NextDoublePositive() {
@@ -177,7 +205,7 @@
 }
 
 float MersenneTwister::NextSingle() {
-    return static_cast<float>(NextDouble());
+    return NextSingle(false);
 }
 
 float MersenneTwister::NextSingle(bool includeOne) {
